When the private CUPS scheduler used by the tests misbehaves, a failing test says very little. Start() blames a missing cupsd package even when the scratch folder could not be made. If the scheduler does not come up, the error only names a log file in that scratch folder and does not say how cupsd ended. Adding a queue, submitting a job, disabling a queue and waiting for a state just return false. Failures should explain themselves: the real cause from Start(), and for the other operations the CUPS tools' own words on stderr. Return values must stay as they are.

Start() is where a test first learns that the scheduler cannot run, and its first check joins two unrelated conditions. An empty m_folder, which means mkdtemp failed, and a kCupsd that is not executable both give "cupsd is not installed (package cups-daemon)". The comment above the check admits this. On a machine with a full or read-only temporary directory, that message sends the reader off to install a package that is already there.

The end of Start() has a similar gap. The polling loop calls waitpid with nullptr for the status, so when the child has exited, the one fact that explains it is dropped. Afterwards m_error is the same sentence whether cupsd exited at once or ran through the 100 polls without answering: it did not start, and the reader should see error_log.

That pointer to error_log is weak as well. The log lies under m_folder, which is a scratch folder for one test, and the destructor probably removes it; I still have to confirm that. If so, the path in the message is dead by the time somebody reads the test output, above all on a build machine. The message therefore has to carry the log's text and not only its location.

The small operations lose their evidence in another way. AddQueue, Submit and Disable run a command and compare exitCode with 0, and the captured output is thrown away. lpadmin, lp and cupsdisable normally say what they dislike, and RunCommand merges stderr into the output, so the explanation is already in memory when it is discarded. The callers wrap these methods in ASSERT_TRUE, which can then report only that a value was false.

WaitForState has the same problem after a longer wait. Its last line compares State(queue) with the wanted state and returns the result. A false could mean that the queue is in another state, or that State returned an empty string because lpstat knew nothing of the queue. Those need quite different fixes, so the message has to name the state that was found.

I choose two channels. Start() already has m_error, and the header promises the reason in Error(), so the start-up diagnostics belong there. The other methods have no such contract, and storing their failures in m_error would leave stale text behind after an unrelated later success. For them I write to stderr with std::fprintf, next to the test framework's own failure. Changing their return type to CommandResult would carry more, but it would break callers that use the bool directly.

For the log I add LogTail, which keeps the last 20 lines of error_log in a std::deque. Reading all of it into the message would also work, but a scheduler that repeats a warning could bury the useful part. The helper has two other answers: one says that the file cannot be read, the other that it is empty. Both tell the reader something, because a scheduler that rejects its configuration early may never write the log at all.

DescribeExit turns the waitpid status into words. A signal gives its number, and an ordinary exit gives its code. Code 127 gets its own wording, since the child calls _exit(127) when execl fails. Stopped children are not a concern, because waitpid is called without WUNTRACED and so reports only children that have ended.

Suppose cupsd exits with code 1 during the first poll. Under the present lines Error() is "cupsd did not start; see " followed by the log path. Under the new lines it begins "cupsd did not start: it exited with code 1", and the next line starts the tail of the log. If the child is killed by signal 11 instead, the first line ends in "it was ended by signal 11", where today both cases read exactly alike.

If the loop runs out while the child is alive, m_pid is still positive, and I ask lpstat -r once more and quote its answer. This covers a machine where cupsd is present but the client tools are not: the shell's complaint about lpstat probably lands in that output. The scheduler could come up just before this extra call, and the quoted text would then say that it is running. I accept that, because it tells the reader that the start was merely slow, and Start() still returns false as it does now.

A failed fork deserves its own branch. Today m_pid becomes -1, the loop begins anyway, and waitpid(-1, ...) asks about any child at all. With no children it returns -1, which equals m_pid, so the code behaves as if cupsd had exited. Handling m_pid < 0 before the loop lets me report strerror(errno) while errno still belongs to fork. The result remains false, only sooner and with the true cause.

For the commands I add Succeeds, which takes a description of the action and the command line. Take AddQueue("Labels", "serial:/dev/ttyS9?baud=115200") with lpadmin exiting with code 1. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr shows "CupsServer: cannot add the queue Labels on serial:/dev/ttyS9?baud=115200: exit code 1", then lpadmin's output. I pass a description and do not print the command line itself, because Submit's command contains the whole job text, and a printer job may hold control characters that would garble a terminal.

In WaitForState I keep the final State call as the one that decides, and store its result so that the message names exactly that value. With "idle" wanted, "disabled" found and a timeout of 5000, stderr says that the queue is "disabled" and not "idle" within 5000 ms. The detailed lpstat -l -p text comes from a separate call afterwards, so it can differ if the queue changes in between, and a comment says so. The log tail follows it, since a backend failure may leave its trace there. A successful wait prints nothing and makes no extra call.

A test should pin down that Error() names the scratch folder problem when the temporary directory is not writable, and that it does not mention the package in that case. It should also check that AddQueue with a device URI that lpadmin refuses still returns false and leaves a line with the queue's name on stderr. I would match fragments and not whole messages, because the tools' wording varies between CUPS versions. Error() can now span several lines, which should be harmless where it is only printed, but any caller that compares its full text has to be checked.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <utility>
@@ -34,6 +37,58 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The last lines of the scheduler's error_log, for use in a message. The folder is removed with
+// the CupsServer, so a message needs the text itself and not just the path.
+std::string LogTail(const fs::path& folder) {
+    constexpr std::size_t kLogLines = 20;
+    const fs::path path = folder / "log" / "error_log";
+    std::ifstream log(path);
+    if (!log) {
+        return "cannot read " + path.string();
+    }
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(log, line);) {
+        lines.push_back(line);
+        if (lines.size() > kLogLines) {
+            lines.pop_front();
+        }
+    }
+    if (lines.empty()) {
+        return path.string() + " is empty";
+    }
+    std::string tail = "end of " + path.string() + ":";
+    for (const std::string& line : lines) {
+        tail += "\n  " + line;
+    }
+    return tail;
+}
+
+// Says how the cupsd child ended, from the status that waitpid gave. The child exits with 127 when
+// its exec fails.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) {
+        return "it could not be executed";
+    }
+    return "it exited with code " + std::to_string(code);
+}
+
+// Runs a command that should succeed. The caller only gets a bool, so a failure is explained on
+// stderr: the action, the exit code and the command's own output. The command line is left out,
+// because it can hold a whole print job.
+bool Succeeds(const std::string& action, const std::string& commandLine) {
+    const CommandResult result = RunCommand(commandLine);
+    if (result.exitCode == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "CupsServer: cannot %s: exit code %d\n%s\n", action.c_str(),
+                 result.exitCode, result.output.c_str());
+    return false;
 }
 
 }  // namespace
@@ -120,9 +175,12 @@
 }
 
 bool CupsServer::Start() {
-    // A failed mkdtemp leaves m_folder empty, so that case is reported here the same way as a
-    // missing cupsd.
-    if (m_folder.empty() || ::access(kCupsd, X_OK) != 0) {
+    // A failed mkdtemp leaves m_folder empty.
+    if (m_folder.empty()) {
+        m_error = "cannot make a scratch folder in " + fs::temp_directory_path().string();
+        return false;
+    }
+    if (::access(kCupsd, X_OK) != 0) {
         m_error = "cupsd is not installed (package cups-daemon)";
         return false;
     }
@@ -141,26 +199,38 @@
         ::execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
         ::_exit(127);
     }
+    if (m_pid < 0) {
+        m_error = std::string("cannot fork a process for cupsd: ") + std::strerror(errno);
+        return false;
+    }
     // Polls up to 100 times at 100 ms, about 10 s in all, and gives up early if the child has
     // already exited.
+    std::string reason;
     for (int i = 0; i < 100; ++i) {
         if (Answers()) {
             return true;
         }
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+            reason = DescribeExit(status);
             m_pid = -1;
             break;
         }
         std::this_thread::sleep_for(100ms);
     }
-    m_error = "cupsd did not start; see " + (m_folder / "log" / "error_log").string();
+    // The child is still there, so lpstat's own words are the best hint; it may even be missing.
+    if (m_pid > 0) {
+        reason = "it still runs, but lpstat -r says: " + RunCommand("lpstat -r").output;
+    }
+    m_error = "cupsd did not start: " + reason + "\n" + LogTail(m_folder);
     return false;
 }
 
 bool CupsServer::AddQueue(const std::string& name, const std::string& deviceUri) {
     // The queue name goes to the shell unquoted, so it must be a plain word; only the URI is
     // quoted.
-    return RunCommand("lpadmin -p " + name + " -v " + Quoted(deviceUri) + " -E").exitCode == 0;
+    return Succeeds("add the queue " + name + " on " + deviceUri,
+                    "lpadmin -p " + name + " -v " + Quoted(deviceUri) + " -E");
 }
 
 bool CupsServer::AddSerialQueue(const std::string& name, const std::string& device) {
@@ -168,11 +238,11 @@
 }
 
 bool CupsServer::Submit(const std::string& queue, const std::string& text) {
-    return RunCommand("printf %s " + Quoted(text) + " | lp -d " + queue).exitCode == 0;
+    return Succeeds("submit a job to " + queue, "printf %s " + Quoted(text) + " | lp -d " + queue);
 }
 
 bool CupsServer::Disable(const std::string& queue) {
-    return RunCommand("cupsdisable " + queue).exitCode == 0;
+    return Succeeds("disable the queue " + queue, "cupsdisable " + queue);
 }
 
 // The phrases are tried in order and the first match wins. Output with none of them gives an empty
@@ -198,7 +268,17 @@
         }
         std::this_thread::sleep_for(50ms);
     }
-    return State(queue) == state;
+    const std::string last = State(queue);
+    if (last == state) {
+        return true;
+    }
+    // The details come from a second lpstat call, so they can differ from the state that decided
+    // if the queue changes in between.
+    const std::string details = RunCommand("lpstat -l -p " + queue).output;
+    std::fprintf(stderr, "CupsServer: %s is \"%s\" and not \"%s\" within %d ms\n%s\n%s\n",
+                 queue.c_str(), last.empty() ? "unknown" : last.c_str(), state.c_str(), timeoutMs,
+                 details.c_str(), LogTail(m_folder).c_str());
+    return false;
 }
 
 int CupsServer::PendingJobs(const std::string& queue) {
